When a host refuses a file-mapping request in its own words, the error kind is guessed from words anywhere in the text. The host's message can contain such a word by chance, for instance in a file name, and that word can outweigh the error code in parentheses at the end. A refusal for "not_found.html" that closes with "(forbidden)" is therefore classified as not found. A closing code for a refusal or a time-out should decide the kind, whatever the message before it says. The message should stay complete, and texts without such a code should be classified as they are today.

`errorFromText` gives a numeric kind to a failure that the host describes in its own words. It treats the text as one flat string: `containsAny` looks for each word as a case-insensitive substring at any position, and the first matching group wins. The text of an error reply has more structure than that. `rpcErrorText` in the client builds it from the host's message, or a fallback, followed by a space and the code in parentheses when the reply carries a string code. The code is the deliberate part, yet the search gives it no more weight than any other part of the message.

The order of the groups turns this into wrong results. Take "Cannot open not_found.html (forbidden)". The present lines find "not_found" in the file name, and that group is checked first, so the error gets `NotFound` although the host said forbidden. Likewise, "Cannot list unauthorized/ (timeout)" gives `Forbidden`, because the refusal words are checked before the time-out words. Hosts probably do quote paths in their messages, and those names are chosen by users, so such a collision needs no misbehaving host.

I want the closing code to be read first, and the word search to run only when that code is absent or unknown. A small helper, `kindFromCode`, takes the text between the last " (" and a final ")" and compares it as a whole with a short table. With it, the first example gives `Forbidden` and the second gives `TimedOut`. In both cases the `Error` still carries the complete text as its message, because the classification only chooses the number.

Reordering the groups would not solve this. If the refusal words came first, a missing file called "forbidden.txt" would be reported as `Forbidden`, so the mistake would only move to other names. Running the substring search on the closing part alone would be closer, but parentheses can also hold ordinary prose, such as "(no network here)", and a substring match would treat that as a code. Comparing the whole content, still ignoring case, keeps the new rule to real codes. Passing the code separately from the client would be cleaner still, but `RpcResult` has no member for it beyond the raw reply, and `errorFromText` is a public static function that takes just a string.

The table holds "not_found", "mapping_not_found", "forbidden", "unauthorized" and "timeout", all of which the word search already knows. I add no new vocabulary, because I have no evidence here of other codes that a host sends. The two not-found entries do not change a result today, since their group is already checked first. I include them so that the table is complete in itself and does not depend on the order of the groups below it.

The boundaries of the text need some care. A text without " (" or without a final ")" has no closing code and goes to the word search. A text that ends in " ()" yields an empty code, which matches no table entry, and the length passed to `mid` is then zero, not negative. When a message has parentheses of its own before the code, `lastIndexOf` picks the last pair. An unknown code such as "(io_error)" also falls through, so "Cannot read timeout.log (io_error)" remains `TimedOut`. I accept that, because turning every unknown code into `Failed` would change texts that the words classify usefully today.

Two comments have to follow the behaviour. The opening comment says that the kind is read from the text, and it should now mention the order of code and words. The comment on the groups should say that their order applies when no known code closes the text. Its example about "network timeout" also asks itself a question and then corrects the answer, so I state the result, `TimedOut`, directly.

The existing table of texts in the adapter test is the natural place for new cases. It should pin both collision examples, an upper-case "(FORBIDDEN)" after a file name containing "not_found", and an unknown code that falls back to the words. It should also check that "network timeout" remains `TimedOut`, that an empty text still means success, and that the message comes back complete, with its closing code.

@@ -2,9 +2,9 @@
  * Turns the results of FileMappingClient into FileMapping records. Each ProtocolClient call goes
  * to one client, created on first use, so a session opened by connect carries the later calls. A
  * failure becomes an Error that keeps the client's kind when it set one; otherwise the kind is
- * read from the text. A reply goes through the static readers, which fill a missing or mistyped
- * member with its default and do not fail. connect clears the cached mappings first, so after a
- * failed connect mappings() is empty.
+ * read from the text, first from the code that closes it and then from its words. A reply goes
+ * through the static readers, which fill a missing or mistyped member with its default and do not
+ * fail. connect clears the cached mappings first, so after a failed connect mappings() is empty.
  */
 #include "bridging/filemapping/filemappingprotocoladapter.h"
 
@@ -19,6 +19,34 @@
 using namespace FileMapping;
 
 namespace {
+
+// The kind named by the code that closes a host's error text, as in
+// "<message> (<code>)"; None when there is no such code or it is unknown.
+ErrorCode kindFromCode(const QString& text)
+{
+    static constexpr struct
+    {
+        const char* code;
+        ErrorCode kind;
+    } kKinds[] = {
+        {"not_found", NotFound},     {"mapping_not_found", NotFound},
+        {"forbidden", Forbidden},    {"unauthorized", Forbidden},
+        {"timeout", TimedOut},
+    };
+    // The last pair counts: the message may have parentheses of its own.
+    const qsizetype open = text.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return None;
+    }
+    const QString code = text.mid(open + 2, text.size() - open - 3);
+    // Compared whole, so that prose in parentheses is not taken for a code.
+    for (const auto& known : kKinds) {
+        if (code.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0) {
+            return known.kind;
+        }
+    }
+    return None;
+}
 
 // A failure the client classified where it happened keeps its kind; the
 // host's own words are read for theirs.
@@ -54,6 +82,11 @@
 {
     if (text.isEmpty()) {
         return Error();
+    }
+    // The host's code outweighs its message, which may quote a file name such as "not_found.html".
+    const ErrorCode kind = kindFromCode(text);
+    if (kind != None) {
+        return Error(kind, text);
     }
     // Matches words as case-insensitive substrings anywhere in the text, so "Mapping_Not_Found: x"
     // matches "not_found".
@@ -65,7 +98,7 @@
         }
         return false;
     };
-    // The first matching group wins, so "network timeout" gives NotFound? No: it gives TimedOut,
+    // Without a known code the first matching group wins, so "network timeout" gives TimedOut,
     // because the timeout words are checked before "network". Text that matches no group gives
     // Failed.
     int code = Failed;
